The durable-replace tests record which steps run, but not what a reader would find at the target path while they run. Check that, when an existing file is successfully replaced, the path holds the complete old or complete new text as each step is recorded, since surviving a crash depends on it.

The promise under test concerns every instant of a replace, but WatchedSteps keeps only names. Step pushes the name into steps and then decides whether the step fails, so the record shows the order of the calls and says nothing about the disk. The check that ends the test just before AFailedStepKeepsTheOldFileAndSaysWhy reads the path only after ReplaceDurably has returned. A replace that moved the old file aside and put the new one in place a moment later would end with the same "new" at the path, although a crash in between would leave no file there.

Step is the natural place to look, because it already runs once for each step that can fail. I want it to read a chosen path at that point and keep the text beside the name. The path is optional, so a test that does not set it records what it records today and does no extra reads. The existing Read helper does the reading. It is defined after the class, so it needs a declaration ahead of it; that is lighter than moving it or repeating its stream code inside Step. A general callback would also work, but it is more machinery than one question needs.

Take a file holding "old" that is replaced with "new". Today steps ends up as create, write, sync, close, rename, sync folder, with no contents attached. With the path watched, the texts found are "old" five times and then "new". The fifth "old" is read just before the real rename, and "new" just before the folder is synced. If the path were missing at one of those points, Read would give an empty string there and the comparison would fail.

The test has to create the old file first, since otherwise there would be nothing to preserve. I compare the whole list instead of accepting either text at each position, because that also pins the switch to the rename. These are snapshots taken as steps are recorded, not a simulated power cut, so they complement the check on the order of the syncs and do not replace it.

@@ -13,6 +13,8 @@
 #include "TempFolder.h"
 
 namespace {
+std::string Read(const std::string& path);
+
 // The real calls, written down in order; the step named `failing` fails instead.
 class WatchedSteps final : public FileSteps {
 public:
@@ -47,12 +49,16 @@
     }
 
     std::vector<std::string> steps;
+    // When a test sets `watched`, `found` gets the text at that path as each step is recorded.
+    std::string watched;
+    std::vector<std::string> found;
 
 private:
     // Records the name before deciding, so a failed attempt is in the list too. errno is set
     // because a real failing call would set it, and a caller may read it for its message.
     bool Step(const char* name) {
         steps.push_back(name);
+        if (!watched.empty()) found.push_back(Read(watched));
         if (failing_ != name) return true;
         errno = EIO;
         return false;
@@ -79,6 +85,18 @@
     // Comparing the whole list also shows that a successful replace calls no remove.
     EXPECT_EQ(steps.steps, (std::vector<std::string>{"create", "write", "sync", "close", "rename", "sync folder"}));
     EXPECT_EQ(Read(path), "new");
+}
+
+TEST(DurableReplace, TheFileIsWholeAtEveryStep) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "prefs.json").string();
+    std::ofstream(path) << "old";
+    WatchedSteps steps;
+    steps.watched = path;
+    std::string error;
+    ASSERT_TRUE(ReplaceDurably(path, folder.path().string(), "new", error, steps)) << error;
+    // The old text is there until the rename, the fifth step, and the new text right after it.
+    EXPECT_EQ(steps.found, (std::vector<std::string>{"old", "old", "old", "old", "old", "new"}));
 }
 
 TEST(DurableReplace, AFailedStepKeepsTheOldFileAndSaysWhy) {
